Bitmap files at 16 or 32 bits per pixel can carry their own red, green and blue masks: compression value 3, with three 4-byte masks straight after a 40-byte information header. Today those masks are taken for pixel data, so such a picture comes out shifted and, for layouts like 5-6-5, in the wrong colours. Please decode these files with the masks they state, so that common 16-bit exports display properly. Channels narrower than eight bits should scale by plain shifting, so five bits of 31 give 248. Files marked 3 without usable masks should decode as they do now.

The layout code treats compression as a run-length question only. `layout.runLength` is set when the depth is 4 or 8 bits and the compression value is not zero, and the comment above it says that the field is ignored at other depths. For a 16-bit or 32-bit file that leaves out compression value 3, which means that three 32-bit masks describe where red, green and blue sit inside each pixel.

Two things go wrong for such a file. First, `pixelOffset` is `kColorTableOffset` plus four bytes for each colour table entry. These depths have no table, so the pixels are taken to begin at byte 54, exactly where the red mask is stored. Second, `DecodeUncompressed` hands `DecodeRow` only the depth and the palette, so a row decoder has no way to learn the channel positions and must assume a fixed arrangement, probably 5-5-5 at 16 bits.

A 16-bit file of 2 by 1 pixels shows both faults. Its masks are 0xF800, 0x07E0 and 0x001F, its pixels are 0x07E0 and 0x001F, and it is 70 bytes long. At present the four-byte row is read from byte 54, so both pixels come from the red mask: the values are 0xF800 and 0. The picture should be green and blue, but if the fixed arrangement is 5-5-5 it shows a red pixel and a black one. With the masks honoured, the row starts at byte 66 and the two pixels become (0, 252, 0) and (0, 0, 248).

At 32 bits the masks are often the ordinary 0x00FF0000, 0x0000FF00 and 0x000000FF, so the colours may look right, but the picture is still displaced. In a 1 by 1 file whose pixel is 0x00204060, the present offset picks up the red mask 0x00FF0000 instead of the pixel. Reading from byte 66 gives (32, 64, 96). Nothing fails along the way, because the twelve bytes of masks only make the data longer than the rows need.

`BmpLayout` is declared in the header, and I want to leave it alone, so the masks do not travel in the layout. Instead, a small helper, `ReadColorMasks`, reads them from the file bytes, and both `ReadBmpLayout` and `DecodeUncompressed` call it. The same bytes and count give the same answer in both places, so the offset and the pixel interpretation agree. `CRemoteImage::LoadBitmapFile` passes the same buffer to both steps, so it needs no change. Reading twelve bytes twice costs nothing worth saving.

I considered recognising only 5-6-5 and leaving every other arrangement as it is. That would need less code, but the masks are already in the file, and a special case would still misplace 32-bit files and other 16-bit arrangements. A general channel extraction is one line: mask the value, shift it left by `std::countl_zero(mask)` so that the channel's top bit reaches bit 31, then take the top eight bits. The project already relies on C++20 through defaulted comparison operators, so `<bit>` fits.

That shift also settles the scaling. Five bits are multiplied by 8 and six bits by 4, so 31 becomes 248 and 63 becomes 252. An eight-bit channel passes through exactly, and a ten-bit channel keeps its upper eight bits. Stretching 31 to 255 would look slightly brighter, but plain shifting is what I want here. One consequence is that a five-bit channel cannot reach 255, so a 16-bit 5-6-5 magenta does not match the (255, 0, 255) colour key. The masked rows still go through `PutKeyed`, so a 32-bit file with eight-bit masks can be keyed normally.

The masks need checking before I trust them. A zero mask would make the shift count 32, which is undefined for a 32-bit value, so it must be rejected. I also require each mask to be one unbroken group of bits, to fit within 16 bits when the pixel does, and not to overlap the others. When any of this fails, or when the data has fewer than 66 bytes, the helper returns null and the file takes the existing path from byte 54. That keeps a file that merely carries a stray 3 in the compression field readable as it is today.

The bounds stay sound because the new offset passes through the same comparison with `count` as before, and `DecodeUncompressed` still calls `HoldsUncompressedRows` before it touches a row. The helper checks the count before it reads any mask. The comments on the compression field and on where the pixels start become incomplete, so both need to mention masks.

Tests should pin the 2 by 1 example above with its exact colours, and the 32-bit example with a `pixelOffset` of 66. A red and blue swap at 32 bits would prove that the masks really decide the channels. I would also cover a file marked 3 whose masks are zero or overlapping, which should keep the offset 54, and a masked file one byte short of its row, which should be refused.

@@ -1,6 +1,6 @@
 /*
  * ReadBmpLayout checks the file and information headers. It records the size, depth and row order,
- * whether the pixels are run-length coded, and where they start after the colour table.
+ * whether the pixels are run-length coded, and where they start after the colour table or masks.
  * HoldsBmpPixels checks, without writing anything, that the data covers every row or reaches the
  * run-length end mark; for runs it walks them with a put that does nothing. DecodeBmpPixels then
  * fills an image of the same size, through the palette for indexed depths. Rows are bottom-up
@@ -9,6 +9,7 @@
 #include "render/BmpDecoder.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/Color.h"
@@ -88,6 +89,54 @@
     }
 }
 
+// With compression value 3 at 16 or 32 bits, three 4-byte masks for red, green and blue stand where
+// a colour table would, and the pixels follow them.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kMaskedPixelOffset = kColorTableOffset + 3 * 4;
+
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A usable mask is one unbroken group of bits that lies within the pixel.
+bool IsUsableMask(uint32_t mask, uint16_t bitsPerPixel) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowestBit)) == 0 && (bitsPerPixel == 32 || mask <= 0xFFFF);
+}
+
+// Null when the file states no masks, or masks that are unusable or overlap.
+std::optional<ColorMasks> ReadColorMasks(const uint8_t* bytes, size_t count, uint16_t bitsPerPixel) {
+    if ((bitsPerPixel != 16 && bitsPerPixel != 32) || count < kMaskedPixelOffset ||
+        ReadU32(bytes + 30) != kCompressionBitFields) {
+        return std::nullopt;
+    }
+    const uint8_t* stored = bytes + kColorTableOffset;
+    const ColorMasks masks{ReadU32(stored), ReadU32(stored + 4), ReadU32(stored + 8)};
+    if (!IsUsableMask(masks.red, bitsPerPixel) || !IsUsableMask(masks.green, bitsPerPixel) ||
+        !IsUsableMask(masks.blue, bitsPerPixel) || (masks.red & masks.green) != 0 ||
+        ((masks.red | masks.green) & masks.blue) != 0) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// The top 8 bits of the channel, filled with zeros below: 5 bits of 31 give 248. `mask` is not 0.
+uint8_t MaskedChannel(uint32_t value, uint32_t mask) {
+    return static_cast<uint8_t>(((value & mask) << std::countl_zero(mask)) >> 24);
+}
+
+void DecodeMaskedRow(const uint8_t* source, int32_t width, uint16_t bitsPerPixel, const ColorMasks& masks,
+                     CRemoteImage::Row row) {
+    for (int32_t x = 0; x < width; ++x, source += bitsPerPixel / 8) {
+        const uint32_t value = bitsPerPixel == 16 ? ReadU16(source) : ReadU32(source);
+        row.PutKeyed(x, platform::PixelFromRgb(MaskedChannel(value, masks.red),
+                                               MaskedChannel(value, masks.green),
+                                               MaskedChannel(value, masks.blue)));
+    }
+}
+
 size_t RowBytes(const BmpLayout& layout) {
     // Rows are padded to whole 4-byte words. Width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
     return (static_cast<size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
@@ -103,11 +152,16 @@
     if (!HoldsUncompressedRows(count, layout))
         return false;
     const size_t rowBytes = RowBytes(layout);
+    const std::optional<ColorMasks> masks = ReadColorMasks(bytes, count, layout.bitsPerPixel);
     for (int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         // Bottom-up by default: with height 4, file row 0 lands at y 3.
         const int32_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        DecodeRow(bytes + layout.pixelOffset + static_cast<size_t>(fileRow) * rowBytes, layout.width,
-                  layout.bitsPerPixel, palette, image.RowAt(y));
+        const uint8_t* source = bytes + layout.pixelOffset + static_cast<size_t>(fileRow) * rowBytes;
+        if (masks) {
+            DecodeMaskedRow(source, layout.width, layout.bitsPerPixel, *masks, image.RowAt(y));
+        } else {
+            DecodeRow(source, layout.width, layout.bitsPerPixel, palette, image.RowAt(y));
+        }
     }
     return true;
 }
@@ -225,15 +279,18 @@
         default:
             return std::nullopt;
     }
-    // Any non-zero compression at 4 or 8 bits is taken as run-length; at other depths the
-    // compression field is ignored.
+    // Any non-zero compression at 4 or 8 bits is taken as run-length. At 16 or 32 bits the value 3
+    // announces colour masks (see ReadColorMasks); otherwise the compression field is ignored.
     layout.runLength = (layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8) && compression != 0;
     // Run-length data is written bottom-up by its nature; a top-down one has no agreed meaning.
     if (layout.runLength && layout.topDown)
         return std::nullopt;
     // Worked in 64 bits because colorCount can be near 2^32; such a table lies far past count and
     // is refused. For example, 8 bits with 256 colours starts the pixels at 54 + 1024 = 1078.
-    const uint64_t pixelOffset = kColorTableOffset + 4 * static_cast<uint64_t>(layout.colorCount);
+    uint64_t pixelOffset = kColorTableOffset + 4 * static_cast<uint64_t>(layout.colorCount);
+    // Colour masks push the pixels back in the same way: they then start at 54 + 12 = 66.
+    if (ReadColorMasks(bytes, count, layout.bitsPerPixel))
+        pixelOffset = kMaskedPixelOffset;
     if (pixelOffset > count)
         return std::nullopt;
     layout.pixelOffset = static_cast<size_t>(pixelOffset);
